The Chartable tests check that the terminal's colours are reset only when a signal races the program's own ending. When Esc is pressed with the table up, when Esc is the first key, or when SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives, only the exit status and the terminal settings are checked, so a shell left in the program's colours would go unnoticed. Please have those endings checked for the colour reset as well. Please also cover leaving by Esc and by SIGTERM while the window is smaller than it was at the start.

The terminal has two kinds of state that the program must put back: the termios settings and the colours in force. termios_restored() covers the first kind by comparing the slave's flags with their start values. It says nothing about the second, because colours are set by CSI ... m sequences in the output stream. last_sgr() covers those, since it returns the parameters of the last such sequence, or nullopt when the child wrote none.

Today only the race test asks about the colour reset. It accepts no sequence at all, or "0" as the last one. The signal loop stops at wait_exit() and termios_restored(), and so does the test that sends Esc as the first key. The test that sends Esc once the other keys are done also compares the screen text, but text carries no colour. Suppose the reset were lost on SIGQUIT and the last sequence were "\x1b[37m". wait_exit() would still give 131 and termios_restored() would still be true, so the loop would pass. With last_sgr() compared to "0", the value "37" fails it.

The race test cannot stand in for these cases. It sends two Esc bytes and a SIGTERM without waiting for the table, so the program may end before it has sent a colour, and such a run proves nothing about the reset. It also uses only SIGTERM. The signal loop waits until the table is up and the program is idle, so it is the better place to ask, and it already goes through all four signals.

That difference decides how strict each check can be. Once the table is up, the program has probably sent a colour sequence, because the console draws in colour 7 on 0, which is not the emulator's default. So after those endings I can require exactly "0", and a missing sequence is a failure too. When Esc is sent before the table is known to be up, nullopt is legitimate and must pass. One lenient rule for all the tests would be shorter, but it would accept a missing sequence in the cases where one is due.

The lenient rule is then needed in two tests, the race and Esc as the first key, so it belongs in one helper, no_colours_left. Returning testing::AssertionResult lets it put the offending parameters into the failure message, and the callers do not have to dereference an optional while building their own text. For nullopt and for "0" the race test gets the same verdict as before, and for "37" it still fails. Its message still gives the run number and the last colours, in slightly different wording. For the strict checks I compare with std::string("0") rather than a bare literal, because googletest would print the literal's address when the comparison fails.

One more ending deserves a case: leaving while the window is smaller than the one the table was drawn in. A resize probably makes the program send output again, so the last colours before the end may come from that redraw and not from the first drawing. The case shrinks the window to 60 by 20, waits until the cursor is at column 1, row 20, and then waits until the program is idle, so that the ending does not overlap the redraw. Esc and SIGTERM are enough here, since the signal loop already covers the other signals at full size.

Both endings run through one loop, in which 0 stands for Esc. The expected status is 0 for Esc and 143 for SIGTERM. A local string names the ending in the assertion messages, so that a failure tells which of the two went wrong. Each pass starts its own PtySession, so nothing carries over from the first ending to the second.

The reads are safe where they stand. The race test already calls last_sgr() after wait_exit(), so the final output should be in by then, and the other checks follow the same order. The one thing I rely on without proof is that the remaining signals take the same ending path as SIGTERM, which is probably so. No extra include is needed, because last_sgr() comes with the session header and AssertionResult with googletest.

@@ -43,6 +43,15 @@
 // Holds for 25 rows only. The line is written on row 25 and reaches row 24 with the program's last
 // line feed, so both scrolls are over by then.
 bool table_is_up(PtySession& s) { return s.row_text(24) == "ESC   - koniec"; }
+
+// For an end that may come before the table is drawn. No colour sequence at all is fine then, as
+// the program may not have sent one yet. Otherwise the reset must come last. Where the table was
+// up, compare last_sgr() with "0" instead, which also fails when there is none.
+testing::AssertionResult no_colours_left(const PtySession& s) {
+  const auto sgr = s.last_sgr();
+  if (!sgr || *sgr == "0") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last colours are " << *sgr;
+}
 
 TEST(Chartable, ShowsTheTableAndKeyLinesScrolledByTwoRows) {
   PtySession s(options());
@@ -146,6 +155,7 @@
   s.send(k::escape);
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_TRUE(s.termios_restored());
+  EXPECT_EQ(s.last_sgr(), std::string("0")) << "the colours are reset";
   EXPECT_EQ(s.screen_text(), before) << "the screen is left as it was";
 }
 
@@ -156,6 +166,7 @@
   s.send(pty_test::keys::escape);
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_TRUE(s.termios_restored());
+  EXPECT_TRUE(no_colours_left(s));
 }
 
 // Piped input: an Esc that is the last byte is a key, not lost in the end
@@ -178,6 +189,30 @@
     // For example 143 for SIGTERM, which is 15.
     EXPECT_EQ(s.wait_exit(), 128 + sig) << strsignal(sig);
     EXPECT_TRUE(s.termios_restored()) << strsignal(sig);
+    EXPECT_EQ(s.last_sgr(), std::string("0")) << strsignal(sig);
+  }
+}
+
+// The window may have changed since the table was drawn; the end must put the terminal back all
+// the same.
+TEST(Chartable, EndingInASmallerWindowRestoresTheTerminal) {
+  for (int sig : {0, SIGTERM}) {  // 0 stands for an end by Esc
+    const std::string how = sig == 0 ? "Esc" : strsignal(sig);
+    PtySession s(options());
+    ASSERT_TRUE(s.wait_for([&] { return table_is_up(s); })) << how;
+    ASSERT_TRUE(s.wait_until_idle()) << how;
+    s.resize(60, 20);
+    // Idle again before the end, so that the end does not overlap the redraw.
+    ASSERT_TRUE(s.wait_for([&] { return s.cursor() == std::pair{1, 20}; })) << how;
+    ASSERT_TRUE(s.wait_until_idle()) << how;
+    if (sig == 0) {
+      s.send(pty_test::keys::escape);
+    } else {
+      s.kill(sig);
+    }
+    EXPECT_EQ(s.wait_exit(), sig == 0 ? 0 : 128 + sig) << how;
+    EXPECT_TRUE(s.termios_restored()) << how;
+    EXPECT_EQ(s.last_sgr(), std::string("0")) << how;
   }
 }
 
@@ -199,10 +234,7 @@
     // Either end may win the race: 0 when Esc finishes first, 143 when the signal does.
     ASSERT_TRUE(status == 0 || status == 128 + SIGTERM) << "run " << run << ": " << status.value_or(-1);
     ASSERT_TRUE(s.termios_restored()) << "run " << run;
-    // No sequence at all is fine, as the program may end before it sends a colour. Otherwise the
-    // reset must come last.
-    const auto sgr = s.last_sgr();
-    ASSERT_TRUE(!sgr || *sgr == "0") << "run " << run << ": the last colours are " << *sgr;
+    ASSERT_TRUE(no_colours_left(s)) << "run " << run;
   }
 }
 
